The host binding tests exercise addition well, but subtraction has no case and multiplication is only tried with a NULL operand. The two boolean comparison forms of CAny, bDifferentDe and bSuperieurA, are not called either, although they must turn a failed comparison into a definite answer.

Please cover differences, products and quotients of integers, currency amounts and decimals, including results stored back into the left operand. Also extend the NULL and comparison tests to the remaining operators, the boolean forms, negative integers, mixed types and decimals. An entry bound to the wrong operation should then fail here.

The opening comment announces "sums, comparisons, conversions", and the word "sums" is accurate. Addition is well covered, while nSoustraction is not called and nMultiplication appears with a NULL operand, where the only check is that the result is NULL. A product computed wrongly would pass that check as long as the mark is set. For a file whose job is to prove that names found in the host module lead to the right operations, that is a real gap.

The host's entry points are found by name and kept in a table by position. CalculVM.h gives CALCUL_SOUSTRACTION, CALCUL_MULTIPLICATION and CALCUL_DIVISION neighbouring positions after CALCUL_ADDITION. If a position slipped by one, each entry would still be non-null and would still have the same signature. Only the computed value can show the mistake, so I want cases where the difference, the product and the quotient of one pair are all distinct.

A table of operand pairs suits this better than one block per operator. Each row gives a and b, the expected text of the difference and of the product, and the quotient as a double. For 6 and 3 these are 3, 18 and 2, so no operator can stand in for another. For 3 and -4 they are 7, -12 and -0.75, which adds a negative operand and a quotient that two integers cannot hold as an integer.

Two rows use currency. An amount of 1.5 with the integer 2 gives -0.5, 3 and 0.75. An amount of 1.5 with an amount of -0.5 gives 2, -0.75 and -3. The second row matters because amounts are stored in millionths: a product that forgot to divide by the unit would come out a million times too large, and mixing an amount with an integer might not reveal it.

The decimal row is 0.4 and 0.1. Exact decimals give 0.3 and 0.04. The same work done in doubles gives 0.30000000000000004 and 0.04000000000000001, so a decimal that slipped through a floating-point path would probably show in the text. The quotient, 4, is the same by either route, so for that column the row checks only the operation and says nothing about exactness.

I compare quotients as numbers rather than as texts. The result type of a division depends on the operand types, and I do not want this test to fix that type for each pair or to depend on how a real is written as text. The result is therefore converted to TYPE_R8 and then read with nGetReel. The conversion is accepted below 100, because CAny.h documents codes below 100 as success. The expected quotients are all exactly representable, so a plain equality is sound.

Decimal operands need a small helper, since the support header builds integers, texts and amounts but no decimals. It starts from a text, converts it, and checks both the code and the resulting type. Without those checks, a failed conversion would leave a text behind, and the failure would surface later as a puzzling result in some other line. The helper returns a value, so it has to use EXPECT rather than ASSERT, and that is enough to make the test fail.

Storing a result back into its left operand deserves its own test. The value area is then both read and replaced in one call, and for a decimal it holds a handle that must be released exactly once. The integer chain goes from 10 to 6 to 18 to 4.5 through a subtraction, a multiplication and a division. Then a decimal 1 loses 0.1 nine times and must read 0.1. In doubles the error would have accumulated by then. I stop at nine steps so that the final text is an ordinary number and not a question of how zero is written.

In NullOperands, the existing lines add a NULL to an integer and multiply an integer by a NULL. I add a subtraction with NULL on the left, a division with NULL on the right, and a product of two NULL values. Each one gets a fresh result variable. Reusing clResultat would weaken the checks, because it is already NULL after the multiplication and a missing mark could go unnoticed. The divisor's stored value is 4, so the division itself is well defined.

The comparisons there already pin VALEUR_NULL for nDifferent, and they pin that nRelation keeps its 42. I put nSuperieur before that last check so that it is held to the same rule. For nSuperieurOuEgal I check only the returned code, after the 42 check. Its output on failure is probably untouched as well, but the documented contract is the code, and I would rather not freeze more than that.

The boolean forms are where NULL behaviour becomes least obvious. CAny.h says that a failed comparison counts as a difference, and as not greater. With the stored 4 marked NULL, bDifferentDe against a plain 4 must therefore be true although the stored integers are equal, and bSuperieurA against 3 must be false although 4 is above 3. Those two inputs separate the documented rule from an implementation that simply compares the stored values. I check both sides for each form, since the NULL may be on the left or on the right.

The comparison table gains four rows. -1 against 1 catches a comparison that treats integers as unsigned. The amount 2 against the integer 2 gives equality across types, which the amount row 2.999999 does not, since it expects "greater". Decimal 0.30 against 0.3 must be equal whatever scale each one keeps, and 0.1 against 0.2 gives an ordering between decimals. These rows pass through the existing loop, so its complement checks for "different" and "greater or equal" apply to them too.

In the same loop I derive the expected boolean answers from the columns already there: bDifferentDe is true when nEgal is 0, and bSuperieurA is true when nSuperieur is 1. For "10" against 9, for example, both must be true. This needs no extra column. After the loop, the text "abc" against the integer 1 already expects VALEUR_NON_CONVERTIBLE from nEgalite, so it is the natural place to show that a conversion failure, and not just a NULL, gives true for bDifferentDe and false for bSuperieurA.

I considered expecting specific result types and overflow codes for every new operation. The sources here document the operators' values and NULL rules more firmly than those details, so I keep the type check to the decimal chain, where staying a decimal is the point. No existing check is relaxed, and the opening comment now says "arithmetic" instead of "sums", because that is what the tests cover.

@@ -1,6 +1,6 @@
 // Values through the host's entry points, bound by name in the host module as the library binds
-// them against the real host: sums, comparisons, conversions, NULL operands, decimals, and the
-// currency conversion through the host's exchange rates.
+// them against the real host: arithmetic, comparisons, conversions, NULL operands, decimals, and
+// the currency conversion through the host's exchange rates.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -55,6 +55,15 @@
   CXYStringW s;
   EXPECT_LT(cl.nGetTexteW(&s, 0), 100);
   return s.bEstVide() ? u"" : std::u16string(s.pGetBuffer(), s.nLongueur());
+}
+
+// An exact decimal read from its text. The conversion is checked here, because a failed one would
+// leave a text behind, which the operators treat by other rules.
+CAny clDecimal(const char16_t* psz) {
+  CAny cl = clTexte(psz);
+  EXPECT_EQ(cl.nConvertit(TYPE_DECIMAL, 0, 0), 0);
+  EXPECT_EQ(cl.wGetType(), TYPE_DECIMAL);
+  return cl;
 }
 
 TEST_F(HostBindingTest, BindingChecksVersionsAndNames) {
@@ -149,6 +158,58 @@
   EXPECT_TRUE(clCopie.pclValeur()->bEstPositif());
 }
 
+TEST_F(HostBindingTest, DifferencesProductsAndQuotients) {
+  // The three results of a pair are all different, so an entry bound to a neighbouring operation
+  // cannot pass for the right one.
+  struct {
+    CAny a, b;
+    const char16_t* pszDifference;
+    const char16_t* pszProduit;
+    double dQuotient;
+  } const cas[] = {
+      {clEntier(6), clEntier(3), u"3", u"18", 2.0},
+      {clEntier(3), clEntier(-4), u"7", u"-12", -0.75},  // integers whose quotient is not one
+      {clMontant(u"1.5"), clEntier(2), u"-0.5", u"3", 0.75},
+      // two amounts in millionths: the product must come back to millionths
+      {clMontant(u"1.5"), clMontant(u"-0.5"), u"2", u"-0.75", -3.0},
+      // doubles would give 0.30000000000000004 and 0.04000000000000001
+      {clDecimal(u"0.4"), clDecimal(u"0.1"), u"0.3", u"0.04", 4.0},
+  };
+  for (const auto& c : cas) {
+    CAny clResultat;
+    ASSERT_EQ(c.a.nSoustraction(c.b, &clResultat, 0), 0);
+    EXPECT_EQ(sTexte(clResultat), c.pszDifference);
+    ASSERT_EQ(c.a.nMultiplication(c.b, &clResultat, 0), 0);
+    EXPECT_EQ(sTexte(clResultat), c.pszProduit);
+    ASSERT_EQ(c.a.nDivision(c.b, &clResultat, 0), 0);
+    // The type of a quotient depends on the operands, so it is compared as a real.
+    ASSERT_LT(clResultat.nConvertit(TYPE_R8, 0, 0), 100);
+    double d = 0;
+    ASSERT_EQ(clResultat.nGetReel(&d), 0);
+    EXPECT_EQ(d, c.dQuotient);
+  }
+}
+
+TEST_F(HostBindingTest, ResultsReplaceTheirLeftOperand) {
+  CAny clTotal = clEntier(10);
+  ASSERT_EQ(clTotal.nSoustraction(clEntier(4), &clTotal, 0), 0);
+  EXPECT_EQ(sTexte(clTotal), u"6");
+  ASSERT_EQ(clTotal.nMultiplication(clEntier(3), &clTotal, 0), 0);
+  EXPECT_EQ(sTexte(clTotal), u"18");
+  ASSERT_EQ(clTotal.nDivision(clEntier(4), &clTotal, 0), 0);
+  double d = 0;
+  ASSERT_EQ(clTotal.nGetReel(&d), 0);
+  EXPECT_EQ(d, 4.5);
+
+  // Each step replaces the decimal it has just read; the fixture counts the live decimals. Nine
+  // steps in doubles would no longer end on 0.1.
+  CAny clReste = clDecimal(u"1");
+  const CAny clPas = clDecimal(u"0.1");
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(clReste.nSoustraction(clPas, &clReste, 0), 0);
+  EXPECT_EQ(clReste.wGetType(), TYPE_DECIMAL);
+  EXPECT_EQ(sTexte(clReste), u"0.1");
+}
+
 TEST_F(HostBindingTest, NullOperands) {
   CAny clNull = clEntier(4);
   // Marking the value NULL keeps its 4 in place, which is why the sum below still holds 4 + 3 = 7
@@ -160,6 +221,14 @@
   EXPECT_EQ(*static_cast<const int32_t*>(clResultat.pGetZone()), 7);
   ASSERT_EQ(clEntier(3).nMultiplication(clNull, &clResultat, 0), 0);
   EXPECT_TRUE(clResultat.bEstNull());
+  // A fresh result for each operation, so that a NULL mark cannot be left over from the last one.
+  CAny clDifference, clQuotient, clCarre;
+  ASSERT_EQ(clNull.nSoustraction(clEntier(3), &clDifference, 0), 0);
+  EXPECT_TRUE(clDifference.bEstNull());
+  ASSERT_EQ(clEntier(8).nDivision(clNull, &clQuotient, 0), 0);
+  EXPECT_TRUE(clQuotient.bEstNull());
+  ASSERT_EQ(clNull.nMultiplication(clNull, &clCarre, 0), 0);
+  EXPECT_TRUE(clCarre.bEstNull());
 
   // 42 is neither 0 nor 1, so any write by a comparison would show. With a NULL on either side the
   // answer is the code VALEUR_NULL, even for nDifferent.
@@ -167,7 +236,16 @@
   EXPECT_EQ(clNull.nEgalite(clEntier(4), &nRelation, 0), VALEUR_NULL);
   EXPECT_EQ(clEntier(4).nInferieur(clNull, &nRelation, 0), VALEUR_NULL);
   EXPECT_EQ(clEntier(4).nDifferent(clNull, &nRelation, 0), VALEUR_NULL);
+  EXPECT_EQ(clEntier(5).nSuperieur(clNull, &nRelation, 0), VALEUR_NULL);
   EXPECT_EQ(nRelation, 42);  // never written
+  EXPECT_EQ(clEntier(5).nSuperieurOuEgal(clNull, &nRelation, 0), VALEUR_NULL);
+
+  // The boolean forms have no code to return: a NULL is different from everything, even from the 4
+  // it still holds, and greater than nothing, not even 3.
+  EXPECT_TRUE(clNull.bDifferentDe(clEntier(4)));
+  EXPECT_TRUE(clEntier(4).bDifferentDe(clNull));
+  EXPECT_FALSE(clNull.bSuperieurA(clEntier(3)));
+  EXPECT_FALSE(clEntier(5).bSuperieurA(clNull));
 }
 
 TEST_F(HostBindingTest, Comparisons) {
@@ -179,6 +257,10 @@
       {clEntier(3), clMontant(u"2.999999"), 0, 1, 0},
       {clTexte(u"abc"), clTexte(u"abd"), 0, 0, 1},
       {clTexte(u"10"), clEntier(9), 0, 1, 0},  // a text that reads as a number
+      {clEntier(-1), clEntier(1), 0, 0, 1},    // the sign counts
+      {clMontant(u"2"), clEntier(2), 1, 0, 0},  // equal across two types
+      {clDecimal(u"0.30"), clDecimal(u"0.3"), 1, 0, 0},  // the same number written two ways
+      {clDecimal(u"0.1"), clDecimal(u"0.2"), 0, 0, 1},
   };
   // Only three relations are listed per case; "different" and "greater or equal" must be the
   // complements of "equal" and "less". The pair "10" and 9 shows that the comparison is numeric,
@@ -195,10 +277,15 @@
     EXPECT_EQ(nInf, c.nInferieur);
     EXPECT_EQ(nDiff, 1 - c.nEgal);
     EXPECT_EQ(nSupEgal, 1 - c.nInferieur);
+    EXPECT_EQ(c.a.bDifferentDe(c.b), c.nEgal == 0);
+    EXPECT_EQ(c.a.bSuperieurA(c.b), c.nSuperieur == 1);
   }
   int n = -1;
   // A text that is no number gives an error against an integer, not "unequal".
   EXPECT_EQ(clTexte(u"abc").nEgalite(clEntier(1), &n, 0), VALEUR_NON_CONVERTIBLE);
+  // The boolean forms turn that error into "different" and "not greater".
+  EXPECT_TRUE(clTexte(u"abc").bDifferentDe(clEntier(1)));
+  EXPECT_FALSE(clTexte(u"abc").bSuperieurA(clEntier(1)));
 }
 
 TEST_F(HostBindingTest, ConversionsInPlace) {
